The navigation agent's tests leave much of its behaviour unchecked. The standing cases all use an agent of one height, although an agent counts as on the mesh within its own height, so a fixed limit would pass. A plan round the wall is checked only for its status and number of corners. Nothing covers a target that no path reaches, or planning while the agent is switched off or no mesh is loaded. Please cover these cases, so that a change which breaks movement planning shows up here and not in the game.

The table of standing cases carries a position, an enabled flag and the expected answer, but no height. The agent's header describes `isOnNavMesh` as enabled and within its height of the mesh, and the default height is 2 m. The loop never assigns `height`, so every row runs with that default. The comment above the test speaks only of "some height", with 1 m counting and 10 m not counting.

That leaves a wide space for a wrong implementation. If `isOnNavMesh` compared against a constant 2 m, or even 5 m, and ignored the field, each present row would still pass. The rows at 1 m and 10 m are too far apart to locate the limit, and no row shows that the limit follows the agent. Since `height` is read from scene content, a creature with its own height is an ordinary case and deserves a check.

I give each case its own height and set it in the loop before the question is asked. The alternative is a separate test for height, but it would repeat the placing and asking that the table already does. With the height in the row, each line states its whole input. The existing rows take the value 2, which equals the default, so they ask the same question as before.

Two positions show the effect. At {-5, 1, -5} the present table expects true, and with a height of 2 it still does. The new row at the same position with a height of 0.5 expects false, because the floor is about a metre below. At {-5, 3, -5} a height of 2 gives false and a height of 4 gives true. Together these four rows fail for any fixed limit, because the same position has to give both answers.

I keep clear of exact boundaries. The mesh is baked on a voxel grid with a cell height of 0.1 m, so its surface probably lies slightly off the floor's true top. A row at exactly 2 m would test the rounding of the bake and not the agent. The new rows leave at least about half a metre between the distance and the limit, which is well above one cell.

Two more rows concern place. The arena has an island east of the floor on the walkable layer, and an agent there should count as on the mesh although it is cut off from the rest. The top of the wall, at y 3, should not count: the wall is not walkable, and the floor beside it is more than 2 m away. That row catches a bake that treats obstacle tops as ground. The row for the switched-off agent stays last, where it already stands.

The planning test asks for `PathComplete` and at least three corners. A path that began in the wrong place or bent round the wrong side would satisfy both. I check that the first corner lies within half a metre of the agent and the last within half a metre of the target. The tolerance absorbs the small shift when a point is put onto the mesh, and it is far smaller than the 10 m between the two ends.

I also check that the path goes through the gap. The wall runs from the floor's west edge to x 6, while start and target are both at x 0. Any route between them has to pass east of x 6, and since a path is straight between corners, at least one corner must lie beyond that value. `std::max_element` finds the easternmost corner, which needs the `<algorithm>` header. The corner count becomes an `ASSERT_GE`, because the lines after it read the first and last corner and must not run on an empty vector.

A target out of reach has a status of its own, `PathPartial`, and `NavMesh::CalculatePath` is documented to return true for it. These agent tests never ask for it. Planning from {0, 0, -5} to {20, 0, 0} should therefore succeed with a partial path whose last corner lies east of the start and not past x 10, where the floor ends. I do not demand the exact end point, since that depends on how the bake divides the floor into polygons.

The opposite direction matters as well. From {20, 0, 0} to {0, 0, -5} the plan should be partial and end no further west than x 18, the island's near edge. A short plan to {21, 0, 1} then stays on the island and should be complete. Without this last check, an island that answered every plan with a partial path would go unnoticed. The same `NavMeshPath` serves all three plans, so a status left over from an earlier one would show too.

The existing failure case is an agent standing off the floor. The header promises false and an invalid path whenever the agent is not on the mesh, and that also covers an agent that is switched off and a world without a mesh. For both I first make a successful plan into the same path object, so that the empty corners afterwards prove clearing and not merely a fresh object. Between the two I switch the agent on again and expect a plan. Otherwise the failure without a mesh could simply come from the agent still being off.

I leave `areaMask` out of these cases. The header says that it names the areas the agent walks on, but whether standing on the mesh also respects it is not stated there, so an expectation about it would be a guess. What I add rests on the documented meaning of the agent's methods and on the arena's dimensions. The file's opening comment gains a mention of targets out of reach, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent component against a baked arena: when it counts as standing on the mesh, how it
- * plans a path, and how it and the obstacle component read their fields from scene JSON. The
+ * plans a path and how far it gets when the target is out of reach, and how it and the obstacle
+ * component read their fields from scene JSON. The
  * fixture bakes and loads the mesh, then adds a walker that the tests move by setting its
  * transform.
  */
@@ -10,6 +11,7 @@
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/serial/ObjectTree.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -34,24 +36,32 @@
     NavMeshAgent* agent = nullptr;
 };
 
-// Being on the mesh allows for some height: 1 m above the floor still counts, 10 m does not. A
-// disabled agent is never on it in these cases, wherever it stands.
+// Being on the mesh allows for the agent's own height: one 2 m tall still counts 1 m above the floor
+// but not 3 m above it, and another height moves that limit. A disabled agent is never on it in these
+// cases, wherever it stands.
 TEST_F(NavMeshAgentTest, IsOnTheMeshWhereItsTransformStandsOnIt) {
     struct Case {
         const char* what;
         glm::vec3 position;
+        float height;
         bool enabled;
         bool onMesh;
     };
     const Case cases[] = {
-        {"on the floor", {-5, 0.05f, -5}, true, true},
-        {"a metre above the floor", {-5, 1, -5}, true, true},
-        {"off the arena", {0, 0, -40}, true, false},
-        {"high above the floor", {-5, 10, -5}, true, false},
-        {"switched off on the floor", {-5, 0.05f, -5}, false, false},
+        {"on the floor", {-5, 0.05f, -5}, 2, true, true},
+        {"a metre above the floor", {-5, 1, -5}, 2, true, true},
+        {"a metre above the floor, half a metre tall", {-5, 1, -5}, 0.5f, true, false},
+        {"three metres above the floor", {-5, 3, -5}, 2, true, false},
+        {"three metres above the floor, four metres tall", {-5, 3, -5}, 4, true, true},
+        {"on the island", {20, 0.05f, 0}, 2, true, true},
+        {"on top of the wall", {-5, 3, 0}, 2, true, false},
+        {"off the arena", {0, 0, -40}, 2, true, false},
+        {"high above the floor", {-5, 10, -5}, 2, true, false},
+        {"switched off on the floor", {-5, 0.05f, -5}, 2, false, false},
     };
     for (const Case& c : cases) {
         Place(c.position);
+        agent->height = c.height;
         agent->SetEnabled(c.enabled);
         EXPECT_EQ(agent->isOnNavMesh(), c.onMesh) << c.what;
     }
@@ -70,7 +80,13 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // The wall blocks the straight line, so there must be at least one turn between the start and
     // the end corner.
-    EXPECT_GE(path.corners.size(), 3u);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(glm::distance(path.corners.front(), glm::vec3(0, 0, -5)), 0.5f) << "starts at the agent";
+    EXPECT_LT(glm::distance(path.corners.back(), glm::vec3(0, 0, 5)), 0.5f) << "ends at the target";
+    // The wall ends at x 6 and the only gap lies east of it, so some corner has to be out there.
+    const auto east = std::max_element(path.corners.begin(), path.corners.end(),
+                                       [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    EXPECT_GT(east->x, 6.0f) << "goes through the gap";
     // The floor ends at z -10, so this is 30 m off it. The same path object is used again, still
     // holding the corners found above, to show that a failed plan clears them.
     Place({0, 0, -40});
@@ -78,6 +94,42 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
     EXPECT_EQ(agentObject->transform()->position(), glm::vec3(0, 0, -40)) << "planning never moves the agent";
+}
+
+// Nothing joins the island to the floor, so a plan from one to the other stays on the side where it
+// starts: the floor ends at x 10 and the island begins at x 18.
+TEST_F(NavMeshAgentTest, PlansPartOfTheWayToATargetOutOfReach) {
+    Place({0, 0, -5});
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({20, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.back().x, 0.0f) << "gets nearer to the island";
+    EXPECT_LE(path.corners.back().x, 10.0f) << "stays on the floor";
+    Place({20, 0, 0});
+    ASSERT_TRUE(agent->CalculatePath({0, 0, -5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GE(path.corners.back().x, 18.0f) << "stays on the island";
+    ASSERT_TRUE(agent->CalculatePath({21, 0, 1}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "within the island";
+}
+
+// Each failure follows a plan that worked into the same path, so the corners must have been cleared.
+TEST_F(NavMeshAgentTest, PlansNothingWhileSwitchedOffOrWithoutAMesh) {
+    Place({0, 0, -5});
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({0, 0, 5}, path));
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->CalculatePath({0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+    agent->SetEnabled(true);
+    ASSERT_TRUE(agent->CalculatePath({0, 0, 5}, path));
+    engine::NavMesh::RemoveAllNavMeshData();
+    EXPECT_FALSE(agent->CalculatePath({0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST_F(NavMeshAgentTest, AgentAndObstacleReadTheirFieldsFromContent) {
